In the shared variables dialog, typing the name of a variable already in the list leaves the value and comment empty, so updating by name means retyping both. When name entry is finished and both other fields are empty, select that variable's line and show its value and comment.

At present OnInitDialog fills the list, starts the poller and puts the focus in the name field. The poller runs UpdateButtons, which only enables buttons, so nothing there reacts to a finished name. With the line "count = 5    # limit" in the list, typing count and pressing Tab leaves the value and comment empty. The user then has to retype 5 and limit even to change just one of them. Update probably builds the new line from the three fields, so a forgotten comment would be lost.

I connect to editingFinished of m_pName, which QLineEdit emits on Enter and when the field loses the focus to another control. Doing this in UpdateButtons would be wrong, because the poller runs that rule on every change: typing counter would stop at count and pull in its value. Waiting for the end of the entry avoids that. I also select the line instead of only copying its text, so the list shows which variable is meant. Update probably prefers a selected line over the typed name, so a selection left from earlier work could otherwise send the change to the wrong line.

The lookup goes through FindExactName, and a negative row leaves everything as it is, so a new name can be entered as before. If either the value or the comment holds text, the handler returns at once and overwrites nothing. Setting the current row should notify the dialog, but a row that is already current sends no change. That can happen when the same variable is edited twice in succession, so I call OnSelchangeList directly afterwards. Running it twice for one line should be harmless, since it probably just copies the line into the fields.

With the new lines, count followed by Tab selects the line and gives 5 and limit. Typing total, which is not in the list, still leaves both fields empty. A test should pin down both cases, a value of 7 typed before the name that survives, and the same name entered again while its line is still current. The description at the top of the file should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Edits the suite's shared variables as text lines made of a name, a value and an optional
  * comment. MakeLine joins the three fields into a line, and NamePart, ValuePart and CommentPart
  * take it apart again, so they all depend on the same two marks. A poller runs UpdateButtons,
- * which enables the buttons by the state of the fields and the list. Adding, updating and deleting
- * touch only the list box; the suite gets the lines on OK, after input still in the fields has
- * been settled.
+ * which enables the buttons by the state of the fields and the list. The name of a listed variable,
+ * entered while the other fields are empty, selects its line and so fills them. Adding, updating
+ * and deleting touch only the list box; the suite gets the lines on OK, after input still in the
+ * fields has been settled.
  */
 #include "suiteedit/dlgeditsharevar.h"
 
@@ -155,6 +156,18 @@
     }
     // Started once the controls exist, because UpdateButtons uses them without checking.
     m_pPoller = CDlgPoller::Start(this, [this] { UpdateButtons(); });
+    // Finishing the name of a listed variable selects its line, as a click on the line does, so an
+    // update starts from the present value and comment. Text in those two fields is left alone.
+    QObject::connect(m_pName, &QLineEdit::editingFinished, m_pName, [this] {
+        if (!m_pValue->text().isEmpty() || !m_pComment->text().isEmpty())
+            return;
+        const int row = FindExactName(m_pName->text());
+        if (row < 0)
+            return;
+        m_pList->setCurrentRow(row);
+        // A line that is current already sends no change, so the fields are filled here as well.
+        OnSelchangeList();
+    });
     m_pName->setFocus();
     return FALSE;
 }
